A file whose name is almost as long as the system allows cannot get a temporary file or a second name beside it, because the added suffix pushes the name past NAME_MAX. Such files should work like others, and shorter names should keep today's naming.

Both CreateTempBeside and LinkBeside build their mkstemp pattern by appending ".niblo-XXXXXX" to the path they are given. That suffix is 13 bytes, and on Linux a single path component may hold NAME_MAX, that is 255 bytes. A file name of 243 to 255 bytes is therefore legal by itself but leaves no room for the suffix, and mkstemp then fails with ENAMETOOLONG on the usual file systems. The replace code calls LinkBeside on the save target, and saving probably depends on the temporary file too, so a perfectly valid file meets an error that has nothing to do with its contents or permissions.

The name beside the target only has to be unique and in the same folder; mkstemp supplies the uniqueness. I can therefore shorten the last path component just enough for the suffix to fit. Both functions need the same rule, so one helper, PatternBeside, builds the pattern for both. A short fixed name for every target would be simpler, but it would change the names of ordinary files and lose the hint about which file a leftover belongs to. Names that already fit therefore keep exactly the pattern they have now.

With an ASCII name of 245 bytes, the present pattern has a 258-byte name; the new one keeps the first 242 bytes and comes to exactly 255. A 100-byte name gives 113 bytes both before and after. The cut must not split a UTF-8 character, since some file systems reject invalid names. A name of 81 three-byte characters is 243 bytes, so a cut at 242 would land inside the last character; the helper steps back to 240, and the result is 253 bytes. A name already over NAME_MAX is left whole, so an impossible target is not given a temporary file under a shortened name.

Callers see one difference: for names of 243 to 255 bytes, the returned path no longer begins with the full target path. The rollback journal passes its own base name, which is probably short and so unaffected. Tests should cover names of 242, 243 and 255 bytes through both functions, check that the result stays in the same folder, and include a multibyte name where the cut falls inside a character. A file system with a limit below 255 bytes behaves as it does today for names that are not shortened.

@@ -2,6 +2,7 @@
 #include "engine/files/FileAccess.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -175,6 +176,24 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : Failed(errno);
 }
 
+namespace {
+
+// The mkstemp pattern for a new name beside target. A file name too long to take the suffix within
+// NAME_MAX bytes is cut between two UTF-8 characters; one over NAME_MAX by itself is kept whole.
+std::string PatternBeside(const std::string& target) {
+    const std::string suffix = ".niblo-XXXXXX";
+    const size_t start = target.find_last_of('/') + 1; // 0 without a slash, as npos + 1 wraps
+    const size_t length = target.size() - start;
+    size_t end = target.size();
+    if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+        end = start + NAME_MAX - suffix.size();
+        while (end > start && (target[end] & 0xC0) == 0x80) --end;
+    }
+    return target.substr(0, end) + suffix;
+}
+
+} // namespace
+
 // mkstemp only reserves an unused name: the file is closed and unlinked at once so that link can
 // create that name. When the name is taken again in between, link fails with EEXIST and a new name
 // is tried, up to 8 times; after that the answer is FileExists.
@@ -182,7 +201,7 @@
     if (int err = Injected(TCall::Link)) return Failed(err);
     // mkstemp finds a name nobody uses; the link takes it over at once.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        std::string pattern = from + ".niblo-XXXXXX";
+        std::string pattern = PatternBeside(from);
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         const int fd = ::mkstemp(name.data());
@@ -315,7 +334,7 @@
 
 int TFile::CreateTempBeside(const std::string& target, std::string& tempPath, TCall call) {
     if (int err = Injected(call)) return Failed(err);
-    std::string pattern = target + ".niblo-XXXXXX";
+    std::string pattern = PatternBeside(target);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // mkstemp replaces the six X characters, creates the file exclusively and opens it for reading
